When a client's message finishes, it is marked as no longer running before the worker has let go of the client's state and answer callback. With the shared worker, these can therefore outlive Close and be destroyed later on the worker thread. If the answer callback throws, the client stays marked as running for good and the exception leaves the job. Once Close returns or Idle turns true, the worker should hold neither the state nor the callback of the message that ran. An answer that throws should appear in that client's error queue as -300, and later messages should still run.

The job that InstrumentClient::Submit queues does three things. It sets progress->running under the mutex unless the client is closed, it calls answer with the result of instrument.Run, and it then clears running and notifies idle. Close waits on exactly that flag and Idle reads it. Both are therefore only as reliable as the moment at which the job clears it, and that moment is wrong in two ways.

The first way is an answer that throws. The call to answer has no try around it, so an exception skips the block that sets running to false and also skips notify_all. From then on the progress record claims that a message is running, although none is. The exception continues out of the job into the MessageWorker thread. If the worker does not catch it, which is probably the case, std::terminate ends the whole process. If it does catch it, Close waits on the condition variable forever.

The second way needs no exception. The lambda owns a copy of the state pointer and the answer callback, and both live until the worker destroys the job. That happens some time after running has become false. Close can wake up and return, and the front can tear down its connection, while the worker still holds the callback with everything it captured. In EachClientItsOwn mode ownWorker_->Stop joins the thread and hides this. In OneAtATime mode nothing does, because the shared worker goes on running.

As an example of the first case, take a client that submits `*IDN?` with an answer that throws std::runtime_error("peer gone"). Under the present lines running stays true, Idle returns false from then on, and nothing reaches the client's error queue. Under the new lines the client gets a DeviceSpecificError whose detail is "the message's answer was not delivered: peer gone". Running then becomes false, and a waiting Close returns.

For the second case, suppose the answer captures a std::shared_ptr<int> of which the caller keeps one copy, and the message has started when Close is called in OneAtATime mode. Today use_count() right after Close can be 2 or 1, depending on how far the worker has got with destroying the job. With the new order it is 1, because the callback is gone before running is cleared.

I want the end of a message tied to scope instead of to a statement at the bottom of the lambda. A small RunningMark class takes the progress record, sets running unless the client is closed, and undoes this in its destructor. Taken tells the job whether it may proceed. If the job declares the state pointer and the callback after the mark, C++ destroys them first, so the required order follows from the declarations. The mark also covers an exception from instrument.Run itself, for instance if reporting an error runs out of memory. Such an exception still leaves the job, but the flag no longer stays set.

Progress is a private nested struct of InstrumentClient, so a class at namespace scope cannot name it. Making RunningMark a template over the record type solves that without touching the header, since Submit has access and the type is deduced from *progress. A reference to the record is enough, because the lambda's own progress pointer keeps it alive until after the job body has returned. The alternative is to keep the two locked blocks and put another scope between them. That would fix the destruction order but still rely on every exit reaching the last block.

Moving the captures into locals requires the lambda to be mutable, which std::function accepts. For the state, std::move is enough, since a moved-from shared_ptr is empty. A moved-from std::function is only in a valid but unspecified state, so I use std::exchange(answer, nullptr), which guarantees that the job keeps no callback. The message text can stay in the job, because it is plain data whose destruction affects nobody. A job that finds the client closed still returns early and keeps its captures until the worker discards it. That concerns messages that never started, not the one that Close waits for.

A failed delivery should be reported and not swallowed, because the client otherwise loses a reply without any trace. DeviceSpecificError is the code ServedInstrument::Run already uses for an exception of the message itself, so I keep to it. The detail says that the answer was not delivered, which distinguishes the two situations. I call Run before the try block, so that a failure there is not described as a failed delivery. Reporting on the worker thread touches the state where Run already touches it. It still has to be checked that no front reads the error queue while its answer is being handled.

Destroying the callback while the client still counts as running has one consequence. If a callback owned the last reference to its own InstrumentClient, the destructor would call Close from within the job and wait for itself. The header already forbids calling Close from an Answer, and the fronts keep their clients elsewhere: the raw socket server in connections_, the VXI-11 device in clients_ and letGo_. I therefore accept this restriction. The state pointer gets safer: the client holds its own reference until its destructor has finished Close, so a job that ran never holds the last one.

Close itself needs no new logic. Its wait now also covers the destruction of the callback and any failure report, so the comment about how long it takes has to say so. Idle gets a comment with the same guarantee, because the VXI-11 device erases abandoned clients as soon as Idle returns true. The overview at the top of the file should mention both the release order and the reported delivery failure.

Tests should pin down both outcomes in both dispatch modes. One submits a message whose answer throws and then a second message. It expects the second answer to arrive, one -300 entry in the first client's queue and a Close that returns. A variant throws an int to reach the branch without a what() text. Another test captures a shared_ptr in the answer, calls Close once the message has started, and expects a use count of 1 right afterwards. A message that is still queued when Abandon is called should, as today, never call its answer.

@@ -2,17 +2,54 @@
  * Runs a client's SCPI messages on one worker shared by all clients or on a worker of the client's
  * own, as the instrument's dispatch mode chooses. Each InstrumentClient shares a progress record
  * with its queued jobs: Close marks it closed, so jobs not yet started are skipped, and waits
- * while one is running; Abandon only marks it. ServedInstrument::Run turns dropped lines, a lock
- * held by another client and exceptions into reported errors with no reply.
+ * while one is running; Abandon only marks it. A job that ran lets go of the client's state and of
+ * its answer callback before it stops counting as running, and an answer that throws is reported to
+ * the client's error queue. ServedInstrument::Run turns dropped lines, a lock held by another client
+ * and exceptions into reported errors with no reply.
  */
 #include "scpi/served_instrument.h"
 
 #include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "scpi/message_executor.h"
 
 namespace tarnel::scpi {
+
+namespace {
+
+// Counts a client's message as running for as long as the mark exists, unless the client was closed
+// before. A template because InstrumentClient::Progress is private to the client.
+template <typename Progress>
+class RunningMark {
+public:
+    explicit RunningMark(Progress& progress) : progress_(progress) {
+        const std::lock_guard lock(progress_.mutex);
+        taken_ = !progress_.closed;
+        if (taken_) progress_.running = true;
+    }
+    ~RunningMark() {
+        if (!taken_) return;
+        {
+            const std::lock_guard lock(progress_.mutex);
+            progress_.running = false;
+        }
+        progress_.idle.notify_all();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // False when the client was closed: its message must not run.
+    bool Taken() const { return taken_; }
+
+private:
+    Progress& progress_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 InstrumentClient::InstrumentClient(ServedInstrument& instrument, std::shared_ptr<ConnectionState> state)
     : instrument_(instrument), state_(std::move(state)) {
@@ -27,21 +64,26 @@
     // The job copies the state and progress pointers so they outlive the client, but keeps only a
     // reference to the instrument, which must outlive every job.
     worker.Submit([&instrument = instrument_, state = state_, progress = progress_, message = std::move(message),
-                   answer = std::move(answer)] {
-        {
-            const std::lock_guard lock(progress->mutex);
-            // A job taken after Close or Abandon returns without running the message or calling
-            // answer.
-            if (progress->closed) return;
-            progress->running = true;
+                   answer = std::move(answer)]() mutable {
+        const RunningMark mark(*progress);
+        // A job taken after Close or Abandon returns without running the message or calling
+        // answer.
+        if (!mark.Taken()) return;
+        // Taken out of the job and declared after the mark, so that both are let go of before the
+        // client counts as idle.
+        const std::shared_ptr<ConnectionState> client = std::move(state);
+        const Answer deliver = std::exchange(answer, nullptr);
+        std::optional<std::string> reply = instrument.Run(message, *client);
+        // The answer callback runs on the worker thread, outside the progress lock.
+        try {
+            deliver(std::move(reply));
+        } catch (const std::exception& failure) {
+            client->Report(ErrorCode::DeviceSpecificError,
+                           std::string("the message's answer was not delivered: ") + failure.what());
+        } catch (...) {
+            client->Report(ErrorCode::DeviceSpecificError,
+                           "the message's answer was not delivered, for a reason it did not name");
         }
-        // The answer callback runs on the worker thread, outside the progress lock.
-        answer(instrument.Run(message, *state));
-        {
-            const std::lock_guard lock(progress->mutex);
-            progress->running = false;
-        }
-        progress->idle.notify_all();
     });
 }
 
@@ -49,7 +91,8 @@
     {
         std::unique_lock lock(progress_->mutex);
         progress_->closed = true;
-        // As long as the instrument's own commands take at most.
+        // As long as the instrument's own commands and the answer take at most. The worker then no
+        // longer holds the state or the answer callback of the message that ran.
         progress_->idle.wait(lock, [this] { return !progress_->running; });
     }
     // Stopping the own worker drops its queued jobs and joins its thread.
@@ -61,6 +104,8 @@
     progress_->closed = true;
 }
 
+// As after Close, the worker holds neither the state nor the answer callback of a message that ran
+// once this is true.
 bool InstrumentClient::Idle() const {
     const std::lock_guard lock(progress_->mutex);
     return !progress_->running;
